The definitions dialog can also be opened on a definition that is already in the grid, through ModifierDefinitionClick, but the dialog tests do not exercise that route: they start from empty boxes. Please cover it. An existing definition should come up with its clues in the right boxes, and writing it without touching a box should leave the cell's text exactly as it was, even when it has no final line break. Changing one clue should recompose the cell. Pressing the plain definition command afterwards should forget the loaded text. A regression here would silently alter an author's puzzle.

The comment above TestDefinitionDialog sums up what the tests do today: open the dialog from the main window, fill the nine boxes, then press "valide", "Oui" or "Annule". That is the route of an author who writes a new definition. TForm1 has a second entry point, ModifierDefinitionClick, which opens the same dialog on the clues of the current definition cell, and the tests do not go through it.

This second route has rules of its own. TForm2 documents chargerCellule as filling the nine boxes by undoing the composition, and as showing the cell's text in a preview that is written back as it is while no box changes. The dialog therefore holds either a composition of the boxes or a text taken from the cell. The tests that start from empty boxes only meet the first state, so a fault in the second would pass unnoticed.

The difference between the two states shows in the final line break. A composed definition ends each line with CR LF, so the single word VIEUX becomes "VIEUX\r\n". A cell can also hold "VIEUX" with nothing after it, probably because it was typed in the cell editor or read from a file. Opened and written without a change, that cell must still hold "VIEUX". If the dialog composed the boxes again, the cell would gain two characters the author never asked for.

I want one data-driven test for the unchanged case, since the steps are the same whatever the cell holds. Each row gives the cell's text and the nine box texts expected from it. The test checks the boxes, then texteApercu(), then presses "Oui" and compares the cell with the text it started from. Checking texteApercu() before the write helps a reader of a failure: it tells a bad load from a bad write.

The rows stay with texts whose distribution over the boxes is clear. "GRAND\r\nLAC\r\n", a separator line and "FLEUVE\r\n" must give GRAND and LAC in the first two boxes and FLEUVE in the fourth, because each clue owns three boxes. Three one-letter clues land in boxes one, four and seven. A row with three lines in the first clue and two in the second fills the first five boxes, so it also shows that a full first clue does not push a line into the wrong place.

I leave blank lines out of these rows on purpose. The composer turns some blanks into wider ones, so the boxes that a loaded blank line should fill depend on how the composition is undone, and the declarations do not spell that out. Guessing an expected value there would pin down my assumption and not the dialog's contract. Words and separators are enough to prove the two rules that matter here.

A second test covers the passage from one state to the other. I load GRAND, LAC, a separator and FLEUVE without a final line break, then set Edit2 to MER and press "Oui". The cell must become GRAND, MER, the separator and FLEUVE, each followed by CR LF. The missing line break at the start is deliberate: its appearance in the result shows that the text was composed again and not patched from the loaded one. The preview must show the same four lines afterwards.

The third test concerns what is left behind. The existing test for pressing the definition command again checks that the first box and the preview are empty and that the dialog stays open. With a loaded cell there is one more thing to forget, the cell's own text, which TForm2 keeps apart from the preview's lines. If it survived, the nine boxes would be empty while "Oui" still had something to write.

For that reason the third test does not stop at the empty boxes. It loads "GRAND\r\nLAC\r\n", calls DefinitionClick(), checks that the boxes and texteApercu() are empty, and then presses "Oui". The expected outcome is one message box carrying MessageVide, with the dialog still open and the cell still holding both lines. The message is the useful evidence, because a leftover loaded text would be written without any box.

All three tests need a cell filled, made current and opened for changes, so I put those steps in a small private helper next to taper(). A second helper returns the nine box texts as one QStringList. Comparing whole lists means that a clue in the wrong box is caught, and so is a stray text in a box that should be empty. The helpers contain no check, because a failing QCOMPARE inside a helper only returns from that helper and would let the calling test carry on.

I considered calling chargerCellule directly on form2, which would be shorter. It would bypass the opening itself, though, and the opening is where the order of things matters: the dialog probably empties itself when it is shown, and the clues have to be loaded after that. Going through the main window's command keeps the tests on the path the author takes. It also lets the first test check that the grid is disabled while the dialog is open and enabled again after the write.

I also considered extending an existing test that composes definitions, so that it would reopen the cell it has just written. That would only ever load texts the composer produced, for which composing again and writing back give the same characters. The row without a final line break is the one that separates the two behaviours, and it needs a cell that did not come from the dialog.

The message boxes need the usual care. "Oui" may raise one while the click is still being handled, so a ModalAnswerer exists before each click on it. In the first two tests I check that no box came up, because an unexpected message with an OK button would otherwise be answered and forgotten. I do not check estModifie() after an unchanged write: that result depends on how marquerEnregistre() treats the cell text the test itself put in, which still has to be checked.

Finally, the comment above the class says that each test fills the nine boxes, which is already too broad and does not fit tests that find them already filled. I reword it so that it describes both ways in. The program itself does not change, so these cases should pass as soon as they exist, and they describe what the dialog already promises. Their value lies in later work on the loading or the preview, where one extra line break in a cell would be easy to overlook.

@@ -59,8 +59,10 @@
 
 } // namespace
 
-// Each test opens the dialog from the main window, fills the nine boxes, then presses "valide" to
-// compose the preview, "Oui" to write the cell or "Annule" to leave it. While the dialog is open
+// Most tests open the dialog empty from the main window, fill the nine boxes, then press "valide"
+// to compose the preview, "Oui" to write the cell or "Annule" to leave it. Those that use
+// modifierCase() open it on a definition already in the grid instead, and find the boxes filled
+// with its clues. While the dialog is open
 // the grid is disabled, so the tests check both states together. Message boxes come up while a
 // click is still being handled, so a ModalAnswerer has to exist before the click that may raise
 // one.
@@ -83,7 +85,11 @@
     void textPastTheLimitIsAskedFor();
     void cancelLeavesCell();
     void reopeningShowsEmptyDialog();
+    void loadedDefinitionIsWrittenBackAsItIs_data();
+    void loadedDefinitionIsWrittenBackAsItIs();
+    void changedClueIsComposedAgain();
     void pressingDefsAgainEmptiesWithoutMoving();
+    void pressingDefsForgetsLoadedDefinition();
     void placedBesideTheCurrentCell_data();
     void placedBesideTheCurrentCell();
     void editsUpperCaseAndStopAtTwelve();
@@ -96,6 +102,10 @@
     // Types one text per box, in order from Edit1. It adds to what a box already holds, so it
     // expects a freshly opened, empty dialog and a list of nine texts.
     void taper(const QStringList &neuf);
+    // Puts `texte` into the cell, makes it current and opens the dialog on its clues.
+    void modifierCase(int col, int row, const QString &texte);
+    // The texts of the nine boxes, in order from Edit1.
+    QStringList textesBoites() const;
     void cliquer(QPushButton *bouton) { QTest::mouseClick(bouton, Qt::LeftButton); }
 
     std::unique_ptr<TForm1> form1;
@@ -135,6 +145,21 @@
         boites[std::size_t(i)]->setFocus();
         frapper(boites[std::size_t(i)], neuf.at(i));
     }
+}
+
+void TestDefinitionDialog::modifierCase(int col, int row, const QString &texte)
+{
+    SG1->setCurrentCell(col, row);
+    SG1->setCellText(col, row, texte);
+    form1->ModifierDefinitionClick();
+}
+
+QStringList TestDefinitionDialog::textesBoites() const
+{
+    QStringList textes;
+    for (const QLineEdit *e : form2->edits())
+        textes << e->text();
+    return textes;
 }
 
 // Follows the composer's own rows, but through real key presses: the texts are typed in lower case
@@ -421,6 +446,59 @@
     QVERIFY(SG1->font().bold());
 }
 
+void TestDefinitionDialog::loadedDefinitionIsWrittenBackAsItIs_data()
+{
+    QTest::addColumn<QString>("texte");      // the cell, before and after
+    QTest::addColumn<QStringList>("boites"); // the boxes once the dialog is open
+
+    const QString E;
+    QTest::newRow("one word") << QStringLiteral("MER\r\n") << QStringList{"MER", E, E, E, E, E, E, E, E};
+    QTest::newRow("two clues") << QStringLiteral("GRAND\r\nLAC\r\n%1\r\nFLEUVE\r\n").arg(SEP)
+                               << QStringList{"GRAND", "LAC", E, "FLEUVE", E, E, E, E, E};
+    QTest::newRow("three clues") << QStringLiteral("A\r\n%1\r\nB\r\n%1\r\nC\r\n").arg(SEP)
+                                 << QStringList{"A", E, E, "B", E, E, "C", E, E};
+    QTest::newRow("five lines") << QStringLiteral("A\r\nB\r\nC\r\n%1\r\nD\r\nE\r\n").arg(SEP)
+                                << QStringList{"A", "B", "C", "D", "E", E, E, E, E};
+    // Composing this one again would add a CR LF, so it tells a write-back from a composition.
+    QTest::newRow("no final line break") << QStringLiteral("VIEUX")
+                                         << QStringList{"VIEUX", E, E, E, E, E, E, E, E};
+}
+
+// Opened on an existing definition and written with no box changed: the cell keeps its text to the
+// last character.
+void TestDefinitionDialog::loadedDefinitionIsWrittenBackAsItIs()
+{
+    QFETCH(QString, texte);
+    QFETCH(QStringList, boites);
+
+    modifierCase(3, 2, texte);
+    QVERIFY(form2->isVisible());
+    QVERIFY(!SG1->isEnabled());
+    QCOMPARE(textesBoites(), boites);
+    QCOMPARE(form2->texteApercu(), texte);
+
+    ModalAnswerer repondeur;
+    cliquer(form2->Oui);
+    QVERIFY(repondeur.boxes.isEmpty());
+    QCOMPARE(form1->document().cell(3, 2), texte);
+    QVERIFY(!form2->isVisible());
+    QVERIFY(SG1->isEnabled());
+}
+
+// One box changed is enough for the whole cell to be composed again: the last line, loaded without
+// its line break, gets one.
+void TestDefinitionDialog::changedClueIsComposedAgain()
+{
+    modifierCase(1, 1, QStringLiteral("GRAND\r\nLAC\r\n%1\r\nFLEUVE").arg(SEP));
+    form2->Edit2->setText(QStringLiteral("MER"));
+
+    ModalAnswerer repondeur;
+    cliquer(form2->Oui);
+    QVERIFY(repondeur.boxes.isEmpty());
+    QCOMPARE(form1->document().cell(1, 1), QStringLiteral("GRAND\r\nMER\r\n%1\r\nFLEUVE\r\n").arg(SEP));
+    QCOMPARE(form2->lignesApercu(), (QStringList{"GRAND", "MER", SEP, "FLEUVE"}));
+}
+
 // Pressed while the dialog is already open, the command empties it but must not place it again; a
 // dialog that was closed first is placed anew, as the next test shows.
 void TestDefinitionDialog::pressingDefsAgainEmptiesWithoutMoving()
@@ -439,6 +517,24 @@
     QVERIFY(form2->lignesApercu().isEmpty());
     QVERIFY(form2->isVisible());
     QVERIFY(!SG1->isEnabled());
+}
+
+// The text loaded from the cell must go along with the boxes: "Oui" then finds nothing to write and
+// says so, instead of writing the old definition back.
+void TestDefinitionDialog::pressingDefsForgetsLoadedDefinition()
+{
+    const QString ancienne = QStringLiteral("GRAND\r\nLAC\r\n");
+    modifierCase(2, 3, ancienne);
+    form1->DefinitionClick();
+    QCOMPARE(textesBoites(), QStringList(9, QString()));
+    QVERIFY(form2->texteApercu().isEmpty());
+
+    ModalAnswerer repondeur;
+    cliquer(form2->Oui);
+    QCOMPARE(repondeur.boxes.size(), 1);
+    QCOMPARE(repondeur.boxes.first().text, MessageVide);
+    QVERIFY(form2->isVisible());
+    QCOMPARE(form1->document().cell(2, 3), ancienne);
 }
 
 void TestDefinitionDialog::placedBesideTheCurrentCell_data()
